TempRepo::staged() answers "" whenever git fails, so a test expecting an absent entry passes even if the folder is not a repository, the index is unreadable, or the entry is not a file. It also reads the wrong entry for a file whose name starts like "2:". It should answer "" for an empty file or a path with no merged index entry, return the right file's content for such names, and throw on other failures. Also, when git() throws after a silent failure, its message gives no cause; it should say how git ended.

staged() is meant to answer the index's content of a path, with "" for a path that is absent. Today it runs cat-file through try_git and returns `run.ok ? run.out : ""`. That expression treats every failure as absence: an entry that does not exist, a folder that is not a repository, an index that git cannot parse, and a git that could not be started all give the same empty string.

This matters because an empty string is also a legitimate expectation. A check that a path has left the index compares staged() with "", and that check passes when git is broken. The fixture otherwise promises to fail loudly, and git() does so by throwing std::runtime_error, so staged() is the helper that can turn a broken setup into a passing test.

The second fault is in the name given to git. The code builds ":" followed by `rel`, but git also reads a digit from 0 to 3 and a second colon as a stage number. For `rel` equal to "2:notes.txt" the argument becomes ":2:notes.txt", which means stage 2 of notes.txt. During a conflict on notes.txt the present code therefore returns our side of that file. Without a conflict it returns "", even though a file called "2:notes.txt" may be staged with content.

Writing the stage out removes the ambiguity. With ":0:" in front, the same input becomes ":0:2:notes.txt", and git takes everything after the second colon as the path. For an ordinary path the meaning does not change, because ":a.txt" and ":0:a.txt" name the same entry. A path in conflict has no stage 0 entry, so it still answers "", as it does now.

To separate absence from real trouble I need more than the boolean in GitRun. cat-file ends with exit code 128 both for a missing entry and for a fatal error, so its status does not help, and matching its error text would tie the fixture to git's wording and locale. `rev-parse -q --verify` is a better question: it ends with exit code 1 and prints nothing when the name does not resolve, and it ends with 128 when it cannot read the repository or the index.

I keep cat-file as the first step and ask rev-parse only after it fails. A staged file then still costs one process. If rev-parse ends with code 1, the answer is "". In any other case I throw the failure of cat-file, since that is the command whose result the caller wanted. This includes the case where rev-parse succeeds: the entry exists, but its object is missing or is not a blob, as with a submodule entry. An empty answer there would claim that the path is absent when it is not.

The exit code has to come from somewhere, and GitRun carries only `ok`, `out` and `err`. Extending that struct would change a type that tests use directly, for a need that is internal to the fixture. Instead I put a small GitOutcome in an unnamed namespace, which holds a GitRun, the optional exit code and the description of the ending. run_git fills it, and try_git returns just its GitRun part, so callers that inspect `ok`, `out` or `err` get the same values as before, including the start error in `err`.

The same information repairs a gap in git(). Its exception is built from the command line, the folder and both output streams. Some git commands fail without printing anything, and then the text stops after the colon. For git({"show-ref", "--verify", "-q", "refs/heads/none"}) in a repository at /tmp/s/r, the present message is "git show-ref --verify -q refs/heads/none failed in /tmp/s/r: " with nothing after it. A git killed by a signal before it prints looks exactly the same.

ExitStatus already has describe(), which gives texts such as "exit code 2" or "signal 9 (SIGKILL)", so I use it rather than formatting the status again. The example above becomes "git show-ref --verify -q refs/heads/none failed in /tmp/s/r (exit code 1): ". I include the ending in every message from a process that ran, not only the silent ones, because a signal is worth knowing even when git printed something first. When git could not be started there is no ending, so the parentheses are left out and the message keeps its present form. The words before the folder and the order of the two streams stay as they are. A test that compares the whole message would notice the extra words, which is probably rare but should be checked.

Both git() and staged() have to throw the same kind of text, so the message building moves into throw_failure, together with the remark on why both streams are included. It is marked [[noreturn]], which lets staged() end with that call without a dummy return. I do not have staged() call git() and catch the exception, because it would then have to recover the exit code from a string. The comment at the top says that the helpers go through try_git and describes only git() as throwing, so it needs to name run_git and mention the behaviour of staged(). The new helper also moves its input, so I include <utility> for std::move.

Tests should pin down the boundary of absence first: staged() on a path that was never added gives "", an empty staged file gives "", and a path in conflict gives "". Next, a file named "2:notes.txt" with the content "x\n" should come back as "x\n" after it is added, preferably while notes.txt itself is in conflict, since that is where the present code returns another file's text.

For the failures, a TempRepo made with `init` false in a folder outside any repository should throw from staged(), where today it answers "". Overwriting .git/index with garbage should throw as well, because rev-parse then ends with 128 and not 1. For git(), the silent show-ref call should throw a message that contains "exit code 1", while try_git with the same arguments should still return `ok` false with both streams empty.

@@ -1,19 +1,56 @@
 /*
  * Points git's home and configuration at folders inside one scratch folder, then drives the real
- * git as a child process. The repository helpers that run git all go through try_git, which hands
- * back the outcome as a value; git() turns a failure into an exception, and the commit and status
- * helpers build on that. A GitSandbox has to stay alive while repositories run, because its
- * variables are put back when it goes.
+ * git as a child process. The repository helpers that run git all go through run_git, which keeps
+ * how the process ended next to its output. try_git hands the outcome back as a value; git() turns
+ * a failure into an exception, and the commit and status helpers build on that; staged() answers
+ * "" for a path without a merged index entry and throws on any other failure. A GitSandbox has to
+ * stay alive while repositories run, because its variables are put back when it goes.
  */
 #include "support/git_fixture.h"
 
 #include <stdexcept>
+#include <utility>
 
 #include "platform/process.h"
 
 namespace ombrix::testing {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// A GitRun together with how the process ended.
+struct GitOutcome {
+  GitRun run;
+  std::optional<int> code;  // none when a signal ended git or it could not be run
+  std::string ending;       // "exit code 128", "signal 9 (SIGKILL)"; empty when it could not be run
+};
+
+GitOutcome run_git(const std::string& root, const std::vector<std::string>& args,
+                   std::optional<std::string> input = std::nullopt) {
+  platform::ProcessSpec spec;
+  spec.program = "git";
+  spec.args = args;
+  spec.cwd = root;
+  auto out = platform::run_process(spec, std::move(input));
+  // When the process could not be run, the message lands in err, so callers need to check only ok.
+  if (!out) return GitOutcome{GitRun{false, "", out.message()}, std::nullopt, ""};
+  return GitOutcome{GitRun{out->status.success(), out->out, out->err}, out->status.code, out->status.describe()};
+}
+
+[[noreturn]] void throw_failure(const std::string& root, const std::vector<std::string>& args,
+                                const GitOutcome& outcome) {
+  std::string line = "git";
+  for (const auto& a : args) line += " " + a;
+  line += " failed in " + root;
+  // Some commands fail without printing anything; the ending is then the only clue.
+  if (!outcome.ending.empty()) line += " (" + outcome.ending + ")";
+  // Both streams are included because git prints some failures, such as "nothing to commit", to
+  // standard output.
+  throw std::runtime_error(line + ": " + outcome.run.err + outcome.run.out);
+}
+
+}  // namespace
 
 GitSandbox::GitSandbox() {
   root_ = fs::canonical(dir_.path());
@@ -67,26 +104,13 @@
 void TempRepo::remove(std::string_view rel) const { fs::remove_all(path(rel)); }
 
 GitRun TempRepo::try_git(const std::vector<std::string>& args, std::optional<std::string> input) const {
-  platform::ProcessSpec spec;
-  spec.program = "git";
-  spec.args = args;
-  spec.cwd = root_;
-  auto out = platform::run_process(spec, std::move(input));
-  // When the process could not be run, the message lands in err, so callers need to check only ok.
-  if (!out) return GitRun{false, "", out.message()};
-  return GitRun{out->status.success(), out->out, out->err};
+  return run_git(root_, args, std::move(input)).run;
 }
 
 std::string TempRepo::git(const std::vector<std::string>& args, std::optional<std::string> input) const {
-  GitRun run = try_git(args, std::move(input));
-  if (!run.ok) {
-    std::string line = "git";
-    for (const auto& a : args) line += " " + a;
-    // Both streams are included because git prints some failures, such as "nothing to commit", to
-    // standard output.
-    throw std::runtime_error(line + " failed in " + root_ + ": " + run.err + run.out);
-  }
-  return run.out;
+  GitOutcome outcome = run_git(root_, args, std::move(input));
+  if (!outcome.run.ok) throw_failure(root_, args, outcome);
+  return outcome.run.out;
 }
 
 std::string TempRepo::commit_all(const std::string& message) const {
@@ -110,10 +134,17 @@
 }
 
 std::string TempRepo::staged(std::string_view rel) const {
-  // ":a.txt" names the index entry of a.txt; an empty staged file and an absent one both answer
-  // "".
-  GitRun run = try_git({"cat-file", "blob", ":" + std::string(rel)});
-  return run.ok ? run.out : "";
+  // ":0:a.txt" names the merged index entry of a.txt. The stage is spelled out because ":2:x" means
+  // stage 2 of x, not a file called "2:x".
+  const std::string entry = ":0:" + std::string(rel);
+  const std::vector<std::string> args = {"cat-file", "blob", entry};
+  GitOutcome blob = run_git(root_, args);
+  if (blob.run.ok) return blob.run.out;
+  // cat-file fails alike for an absent entry and for a broken repository. A quiet rev-parse ends
+  // with 1 when the name does not resolve and with another code on a fatal error. An empty staged
+  // file and an absent one both answer "".
+  if (run_git(root_, {"rev-parse", "-q", "--verify", entry}).code == 1) return "";
+  throw_failure(root_, args, blob);
 }
 
 }  // namespace ombrix::testing
